ComputePageGeometry is hard to follow. The font measurement and the header and footer bands are worked out inline, while only the columns have their own step. The measurement also sets up a page-sized PagePicture on which nothing is drawn, and the column gap is converted to dots in two places, so the text width and the column stride could drift apart.

Give the measurement and the bands their own steps, measure without a picture, and work out the column gap once. This is restructuring only: rectangles, distances and errors must stay exactly as they are for the same settings.

ComputePageGeometry mixes two levels. For the columns it calls CalcColumnRects, but before that it carries a nested block that measures the font and a run of assignments that builds headerBand, footerBand and body. The comment at the top of the file describes the layout as steps that build on each other, yet CalcColumnRects is the only step it can name. I want the measurement and the bands to be named steps too, so that the function reads in the same order as that comment.

The measuring block does more than it needs. It creates a PagePicture called scratch, gives it the page's width and height, and passes it to a PainterCanvas whose only use is a call to Metrics. Nothing is drawn. The block then needs a comment about destruction order, because the canvas must go before the picture. PainterCanvas is declared with the page as a pointer that may be absent when the canvas only measures, so nullptr is a supported argument. With it, the picture, its size, the nested scope and the comment about lifetime all lose their reason, and so does the include of page_picture.h.

The font passed to the canvas must not change, because line height and character width follow from it. MeasurePageFont therefore uses the same ToQFont call with g.pageFont and the negated Height, and it runs directly after Height is set. lineHeight is still height plus externalLeading, and aveCharWidth is still copied from the metrics. I keep the remark that OpenPage draws with this font, since that is why the measurement must use it.

The bands have a different awkwardness. Each one is first assigned with zero height and then corrected by an if when there is an alignment and a text. The same condition is written once for the header and once for the footer. I put it into BandHeight, which returns either one and a half lines or 0. CalcBands can then work out headerBottom and footerTop first and build the three rectangles from them. The body shares those two values with its neighbours, so it is plain that the three meet without a gap or an overlap of their own making.

Take a pageRect with top 136 and bottom 6900, a lineHeight of 75, a header with text and no footer. The present lines compute band as 225 / 2, which is 112 in integer arithmetic, and move headerBand.bottom from 136 to 248. The footer keeps top 6900, and the body runs from 248 to 6900. In the new lines BandHeight gives 112 for the header and 0 for the footer, so headerBottom is 248, footerTop is 6900 and the body is the same. The multiplication by 3 has to stay before the division by 2, otherwise odd line heights would round differently.

In the columns, the gap is converted with MmToPrinterPixels(s.ColumnSpace()) once for textWidth and again for columnStride, and the second conversion sits in the caller. Both values describe the same thing: what a further column costs besides its text. I name that sum columnCost and let CalcColumnRects set the stride as well. The present stride adds numberCell.Width() and textCell.Width(), and those are exactly numberWidth and textWidth, because each cell's right edge is its left edge plus that width.

The figures in the comment there show this. With 4000 dots, a number cell of 250, a gap of 100 and 2 columns, the text width is (4000 - 250 - 350) / 2, which is 1700, and the present stride is 100 + 250 + 1700, which is 2050. In the new lines columnCost is 350, the text width is again 1700, and the stride is 350 + 1700, also 2050. With one column the factor ColumnCount() - 1 is 0, so columnCost drops out of the text width but still counts in the stride, as the gap and the number cell do today.

I considered moving the margins and the scaling of the font into functions of their own as well. The scaling is a few assignments with comments that explain them where they stand, and moving them would make the rewrite larger without removing any duplication. I also leave the order of the steps alone: the bands need lineHeight and the columns need the body and aveCharWidth, so the measurement has to come first, then CalcBands, then CalcColumnRects.

The signature of ComputePageGeometry stays, so the printer, the benchmark and the tests that call it compile as before. A test should pin the edges that this restructuring could disturb: a header with text but haNone, an alignment with an empty text, an odd line height, and a stride equal to gap plus number cell plus text cell with and without line numbers. The existing layout tests probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles and distances that the pages of a job share. The steps build on each
- * other: margins give the page rectangle, the scaled font is measured for line height and
- * character width, the header and footer bands leave the body between them, and CalcColumnRects
- * places the first column in it.
+ * other: margins give the page rectangle, MeasurePageFont takes line height and character width
+ * from the scaled font, CalcBands sets the header and footer bands and the body between them, and
+ * CalcColumnRects places the first column in it and sets the distance to the next.
  */
 #include "page_geometry.h"
 
@@ -10,12 +10,34 @@
 #include <string>
 
 #include "errors.h"
-#include "page_picture.h"
 #include "rounding.h"
 
 namespace {
 
 int DecimalDigits(int n) { return static_cast<int>(std::to_string(n).size()); }
+
+// Line height and character width of the page font, the same font that OpenPage draws with.
+// Nothing is drawn here, so the canvas has no page.
+void MeasurePageFont(TPageGeometry& g) {
+    const toolkit::PainterCanvas canvas(nullptr, toolkit::ToQFont(g.pageFont, -g.pageFont.Height));
+    const toolkit::TextMetrics tm = canvas.Metrics();
+    g.lineHeight = tm.height + tm.externalLeading;
+    g.aveCharWidth = tm.aveCharWidth;
+}
+
+// One and a half lines. Without a text the band keeps zero height and the body gains the room.
+int32_t BandHeight(TStringsPrinterHeaderAlign align, const std::string& text, int32_t lineHeight) {
+    return align != haNone && !text.empty() ? 3 * lineHeight / 2 : 0;
+}
+
+void CalcBands(const PrintSettings& s, TPageGeometry& g) {
+    const toolkit::Rect& page = g.pageRect;
+    const int32_t headerBottom = page.top + BandHeight(s.HeaderAlign(), s.Header(), g.lineHeight);
+    const int32_t footerTop = page.bottom - BandHeight(s.FooterAlign(), s.Footer(), g.lineHeight);
+    g.headerBand = {page.left, page.top, page.right, headerBottom};
+    g.body = {page.left, headerBottom, page.right, footerTop};
+    g.footerBand = {page.left, footerTop, page.right, page.bottom};
+}
 
 void CalcColumnRects(const PrintSettings& s, const DeviceMetrics& m, TPageGeometry& g, int lineCount) {
     const int32_t numberWidth = s.LineNumber() ? (DecimalDigits(lineCount) + 2) * g.aveCharWidth : 0;
@@ -23,10 +45,11 @@
     // The first number cell is already off the width; each further column costs a gap and a number
     // cell. With 4000 dots, number cells of 250, a gap of 100 and 2 columns, the text gets (4000 -
     // 250 - 350) / 2 = 1700. ColumnCount must not be 0.
-    const int32_t textWidth = (g.pageRect.right - g.numberCell.right -
-                               (m.MmToPrinterPixels(s.ColumnSpace()) + numberWidth) * (s.ColumnCount() - 1)) /
-                              s.ColumnCount();
+    const int32_t columnCost = m.MmToPrinterPixels(s.ColumnSpace()) + numberWidth;
+    const int32_t textWidth =
+        (g.pageRect.right - g.numberCell.right - columnCost * (s.ColumnCount() - 1)) / s.ColumnCount();
     g.textCell = {g.numberCell.right, g.body.top, g.numberCell.right + textWidth, g.body.bottom};
+    g.columnStride = columnCost + textWidth;
 }
 
 }  // namespace
@@ -52,27 +75,10 @@
     g.pageFont.PixelsPerInch = m.screenDpi;
     // For example, 10 points at 600 dpi are 83.3 dots, so Height becomes -83.
     g.pageFont.Height = -toolkit::RoundHalfEven(s.LaidOutFontSize() * static_cast<double>(m.RatioPrinterDpi()) / 72.0);
-    {
-        // Measured with the same font that OpenPage draws with. The canvas is destroyed before
-        // scratch, the picture it paints on.
-        toolkit::PagePicture scratch;
-        scratch.SetSize(g.pageWidth, g.pageHeight);
-        toolkit::PainterCanvas canvas(&scratch, toolkit::ToQFont(g.pageFont, -g.pageFont.Height));
-        const toolkit::TextMetrics tm = canvas.Metrics();
-        g.lineHeight = tm.height + tm.externalLeading;
-        g.aveCharWidth = tm.aveCharWidth;
-    }
+    MeasurePageFont(g);
 
-    const int32_t band = 3 * g.lineHeight / 2;
-    // Without a text the band keeps zero height and the body gains the room.
-    g.headerBand = {g.pageRect.left, g.pageRect.top, g.pageRect.right, g.pageRect.top};
-    if (s.HeaderAlign() != haNone && !s.Header().empty()) g.headerBand.bottom = g.pageRect.top + band;
-    g.footerBand = {g.pageRect.left, g.pageRect.bottom, g.pageRect.right, g.pageRect.bottom};
-    if (s.FooterAlign() != haNone && !s.Footer().empty()) g.footerBand.top = g.pageRect.bottom - band;
-    g.body = {g.pageRect.left, g.headerBand.bottom, g.pageRect.right, g.footerBand.top};
-
+    CalcBands(s, g);
     CalcColumnRects(s, m, g, lineCount);
-    g.columnStride = m.MmToPrinterPixels(s.ColumnSpace()) + g.numberCell.Width() + g.textCell.Width();
     g.lineGap = m.MmToPrinterPixels(s.MarginLine());
     g.rowPitch = g.lineHeight + g.lineGap;
 
